The camera-script tests check how a script ends but hardly what happens while it rests. A place operation that ran too early would still pass the wait test. No test has one wait following another, or a turn wait that holds over several steps. The test that promises a failed ship search keeps the focus only looks after the end word has cleared it. Please pin down that a resting script leaves the camera where it is, that successive waits each take their own count, and that the focus survives a failed search.

The wait test runs a script that waits n, places the camera at 7, 8, 9 and ends. Today it checks that asObjectCounter holds n after the start and that StepsToEnd gives n + 1, and it reads the position once the script is over. That fixes the total length of the script, but not what the camera does on the way.

With n = 5 the present lines see a counter of 5, then a count of 6, then the position 7, 8, 9. An interpreter that placed the camera in the first step and rested afterwards would give the same three values, so it would pass. The comment there says that the sixth step places the camera, and nothing verifies that the first five leave it alone.

The focus test has a sharper version of the same problem. Its script finds ship 38, waits 1, looks for ship 39 and meets END in the same step as the failed search. The final check reads sCameraFocusSlot as -1, and its comment explains that the search left it at 3 before the end cleared it. A search that wrote -1 on failure would also end at -1, so the value 3 is stated but never observed.

Both gaps come from looking only after the end word. The remedy is to look while the script is still running. I want one helper that takes a given number of steps and, after each one, requires that bCameraScriptRunning is 1 and that the camera is at a given place. I call it ExpectRest, next to StepsToEnd, because the two complement each other: one covers the steps that rest, the other counts the steps up to the end.

The running check in ExpectRest is an ASSERT, while the position check goes through ExpectVector, which only records failures. If the script has ended early, stepping it further says nothing useful, so the helper should stop there. An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A wrong position is no reason to stop, because the later steps can still add information.

In the wait test I split the count in two: n steps through ExpectRest with the camera at 0, 0, 0, then StepsToEnd, which must give 1. Together these demand the same n + 1 steps as before, so nothing is loosened. For n = 5 the camera must be at the origin after each of five steps, and the sixth step must end the script. For n = 0 the helper loops zero times and the single remaining step does everything, which is the old expectation of 1.

Next I want a script with two waits in a row. It places the camera at 1, 2, 3, waits 2, places it at 4, 5, 6, waits 3, places it at 7, 8, 9 and ends. Two steps must rest at the first place, and the third must reach the second place and leave asObjectCounter at 3. Three more must rest there, and the seventh must end the script. Using different counts matters: a second wait that reused the first count would show up at once.

Op 13 deserves the same treatment. The table of turns tests the comparison with a single step per case, so it does not show that the script keeps testing on later steps. I use a yaw of 30, then 20, then 10, with pitch and roll at 0. In each case yaw and pitch differ, so the left side of the comparison is 0, which equals the roll, and the script waits. At yaw 0 the left side is 1 against a roll of 0, so the script goes on.

I set the yaw by hand before each step instead of calling the flight's easing, because the subject is the script's wait and not the speed of the turn. Behind op 13 the script places the camera at 7, 8, 9 and then waits 1. That also shows that a counted wait works after a turn wait: StepsToEnd must then give 2, one step of rest and one that meets END.

For the focus I add a second wait of 1 behind the failed search. The first step rests with the focus at 3, and the second runs the search and stops at the new wait, where sCameraFocusSlot must still be 3. Two further steps finish the script, and only then is -1 expected. A search that cleared the focus now fails at the second step. Checking the old final -1 more carefully would not help, since END writes that value whatever came before.

I do not use ExpectRest in the focus test. The camera carries the focus ship's velocity of 12 along z there, and that test is about the slot, so plain steps with checks of sCameraFocusSlot say what is meant. The scripts used with ExpectRest contain no push, which keeps their expected place simple.

The expectations rest on behaviour that the tests already state: a wait of n rests n steps, op 13 goes on when the two sides differ, and a failed search leaves the focus in place. The one inference is that a wait reached during a step probably behaves like one reached during the start, and the two-wait script is there to pin that down. The work stays within test code, so the interpreter itself needs no change.

@@ -45,6 +45,16 @@
     // No real count is negative, so a script that hangs fails the caller's comparison instead of
     // looping on.
     return -1;
+}
+
+// Takes `steps` steps that must all rest: the script runs on and the camera stays at `place`.
+void ExpectRest(int steps, const FixedVector& place) {
+    for (int step = 1; step <= steps; ++step) {
+        StepCameraScript();
+        // ASSERT here, since steps past the end of a script would tell nothing.
+        ASSERT_EQ(bCameraScriptRunning, 1) << "step " << step;
+        ExpectVector(aShipPosition[CAMERA_SLOT], place, "position while resting");
+    }
 }
 
 TEST_F(CameraScript, OnlyTheEndWordEndsAtOnceAndClearsTheFocus) {
@@ -74,11 +84,29 @@
         // The rest count lives in the camera slot's object counter, and the start stores it
         // without counting down.
         EXPECT_EQ(asObjectCounter[CAMERA_SLOT], n);
-        // With n = 5 five steps rest and the sixth places the camera and ends the script, giving
-        // 6; n = 0 still costs one step.
-        EXPECT_EQ(StepsToEnd(100), n + 1) << n;
+        // With n = 5 five steps leave the camera at the origin and the sixth places it and ends
+        // the script; n = 0 rests no step but still costs the one that goes on.
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(n, Unit(0, 0, 0))) << n;
+        EXPECT_EQ(StepsToEnd(100), 1) << n;
         ExpectVector(aShipPosition[CAMERA_SLOT], Unit(7, 8, 9), "position after the wait");
     }
+}
+
+// What lies between two waits runs in the step that leaves the first one.
+TEST_F(CameraScript, WaitsOneAfterAnotherEachRestTheirOwnCount) {
+    // Three places with a wait of 2 and a wait of 3 between them. The counts differ, so a second
+    // wait that took over the first count would show.
+    static const uint16_t script[] = {0, 1, 2, 3, 14, 2, 0, 4, 5, 6, 14, 3, 0, 7, 8, 9, END};
+    StartCameraScript(script);
+    ExpectVector(aShipPosition[CAMERA_SLOT], Unit(1, 2, 3), "position before the first wait");
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(2, Unit(1, 2, 3)));
+    StepCameraScript();
+    ASSERT_EQ(bCameraScriptRunning, 1);
+    EXPECT_EQ(asObjectCounter[CAMERA_SLOT], 3);
+    ExpectVector(aShipPosition[CAMERA_SLOT], Unit(4, 5, 6), "position between the waits");
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(3, Unit(4, 5, 6)));
+    EXPECT_EQ(StepsToEnd(100), 1);
+    ExpectVector(aShipPosition[CAMERA_SLOT], Unit(7, 8, 9), "position after the second wait");
 }
 
 // Op 13 compares (yaw turn == pitch turn) with the roll turn, as the game does.
@@ -113,6 +141,24 @@
     }
 }
 
+TEST_F(CameraScript, WaitingForTheTurnsHoldsUntilTheyAreDone) {
+    // Place, wait for the turns, place again, wait 1, end.
+    static const uint16_t script[] = {0, 1, 2, 3, 13, 0, 7, 8, 9, 14, 1, END};
+    StartCameraScript(script);
+    sCameraPitchToTurn = 0;
+    sCameraRollToTurn = 0;
+    // The yaw is brought down by hand, since the script only tests the turns.
+    for (int yaw : {30, 20, 10}) {
+        sCameraYawToTurn = int16_t(yaw);
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(1, Unit(1, 2, 3))) << yaw;
+    }
+    sCameraYawToTurn = 0;
+    StepCameraScript();
+    ASSERT_EQ(bCameraScriptRunning, 1);
+    ExpectVector(aShipPosition[CAMERA_SLOT], Unit(7, 8, 9), "position after the turns");
+    EXPECT_EQ(StepsToEnd(100), 2); // one step rests, the next meets the end word
+}
+
 TEST_F(CameraScript, PlacesPushesAndSetsTheTurnsAndSkipsUnknownWords) {
     // Read as: place at -1000, 0, 4263; push forward 15; 99, which is no operation; pitch 30 at
     // most 2; yaw 45 at most 3; roll -20 at most 5; wait 3. The wait holds the script, because the
@@ -144,17 +190,22 @@
     }
     aShipPosition[3] = Unit(100, 200, 300);
     aShipVelocity[3] = Unit(0, 0, 12);
-    // Focus on ship 38, take over its position and velocity, wait 1, then look for ship 39, which
-    // no slot has. The first step below rests; the second runs the failed search and the end.
-    static const uint16_t script[] = {16, 38, 12, 10, 14, 1, 16, 39, END};
+    // Focus on ship 38, take over its position and velocity, wait 1, look for ship 39, which no
+    // slot has, and wait 1 again. The second wait holds the script behind the failed search, so
+    // the focus can be read before the end word clears it.
+    static const uint16_t script[] = {16, 38, 12, 10, 14, 1, 16, 39, 14, 1, END};
     StartCameraScript(script);
     EXPECT_EQ(sCameraFocusSlot, 3);
     ExpectVector(aShipPosition[CAMERA_SLOT], Unit(100, 200, 300), "position of the focus");
     ExpectVector(aShipVelocity[CAMERA_SLOT], Unit(0, 0, 12), "velocity of the focus");
     StepCameraScript();
+    EXPECT_EQ(sCameraFocusSlot, 3); // a rest leaves it alone
     StepCameraScript();
+    ASSERT_EQ(bCameraScriptRunning, 1);
+    EXPECT_EQ(sCameraFocusSlot, 3); // no ship 39 was found, so it stays
+    EXPECT_EQ(StepsToEnd(100), 2);
     EXPECT_EQ(bCameraScriptRunning, 0);
-    EXPECT_EQ(sCameraFocusSlot, -1); // no ship 39 left it at 3, then the end cleared it
+    EXPECT_EQ(sCameraFocusSlot, -1); // the end cleared it
 }
 
 // Without a focus slot the focus operations leave the camera as it is.
